Inverting a character, drawing a picture into the grid and selecting a slot all rebuild the slot's complete character data again for every single step. Inverting a blank grid assembles that text forty times, and only the last version counts. Please have each of these operations work out the row labels and the character data once, when its pixels are settled. The outcome must stay exactly as it is today, including row labels that are left behind on purpose, and the description and alias that are lost when the grid is blank partway through an inversion.

UpdateCharacter does four jobs in one go. It recomputes the label of the row that holds LastPixel, copies that pixel into the slot's picture, deletes the slot if the grid is blank, and otherwise joins all eight labels into the character data. That is right for one click on one pixel. The longer operations have no other building block, so they pay for all four jobs at every step.

InvertAll shows the cost most clearly. It calls TogglePixel for each of the 40 pixels, and each call ends in UpdateCharacter. Starting from a blank grid, the grid is never blank after a toggle, so joined runs 40 times and 39 of its results are overwritten at once. SelectSlot has the same pattern on a smaller scale: it moves LastPixel to the first pixel of each row only to make UpdateCharacter recompute that row, so a slot with a picture gets its data built eight times.

The amount of string work is small in absolute terms, and I do not want to oversell it. The stronger reason is that the code hides what these operations mean. SelectSlot changes no pixel, yet it has to pretend that eight pixels were touched. I want one step that changes a pixel and another that derives the texts, so that each operation can say which of them it needs and how often.

So I split the work into two helpers in the unnamed namespace. flipPixel flips pixel p in the grid, records it in LastPixel and copies it into the slot's picture. refreshRows takes a set of rows, recomputes their labels from the grid and then builds the data once. TogglePixel becomes one flipPixel followed by a refresh of one row. UpdateCharacter stays available with its present behaviour, because it is declared in the header and other code may call it.

The obvious shortcut for InvertAll is to flip the whole bitset in one call. That would be wrong for some pictures. The header promises that pixels are toggled one after the other from pixel 0 on, and that the description and alias are lost where no pixel is on in between. A single whole-grid flip never passes through that blank moment, so it would keep texts that are dropped today. I therefore keep the walk over the pixels and let flipPixel call DeleteSelectedCharacter whenever the grid is blank after a flip.

Take a grid where only pixels 0 and 1 are on, so row 0 reads "$03". Today the inversion turns row 0 into "$02", and the toggle of pixel 1 leaves the grid blank, so the slot is deleted together with its description and alias. The toggles of pixels 2 to 4 then bring row 0 to "$1C", and the other seven rows end at "$1F". With the new lines, flipPixel deletes the slot at the same pixel 1, the walk goes on, and the final refreshRows writes "$1C" and seven times "$1F". The data reads the same, and it is built once instead of 39 times.

Postponing the labels is safe because a row's label depends only on the grid. Today the last toggle within a row decides its label, and later toggles in other rows do not alter that row. Reading the grid after the whole walk therefore gives the same value. A deletion in between does not disturb this either, since it happens only when the grid is already blank.

drawCharacter needs more care, because it must not refresh every row. The header says that deleting a character leaves the row labels behind and that the data is built from the labels as they stand. Suppose row 0 still reads "$1F" after a deletion, the other labels are "$00", and a picture with only pixel 35 on is drawn. Today only row 7 is relabelled, so the data starts with ", $1F" and ends with ", $01". Refreshing all rows would turn that first value into "$00". I collect the rows of the flipped pixels in a RowSet and pass exactly those to refreshRows, which gives the present result.

A picture that already matches the grid is the other special case. Today the condition in drawCharacter is never true for it, so TogglePixel is not called and nothing changes. A refresh on a blank grid, however, would call DeleteSelectedCharacter and could drop character data that the slot still holds. For that reason drawCharacter refreshes only if rows.any() holds. Drawing a blank picture over a character still ends in a deletion: the last flip empties the grid, and the refreshed rows read "$00".

The order of the flips in drawCharacter stays as well. Pixels that go on come first and pixels that go off come second, so a change from one picture to another that is not blank never empties the grid on the way. The order also determines which pixel ends up in LastPixel. When the final grid is blank, the slot is deleted once in flipPixel and again in refreshRows. The second deletion has nothing left to remove, and refreshRows needs its own check anyway, because UpdateCharacter and SelectSlot reach it without a flip.

SelectSlot becomes an assignment to LastPixel and one refresh of all rows. The present loop leaves LastPixel at 35, the first pixel of the last row, and a later direct call of UpdateCharacter depends on that value, so I set it explicitly as matrixPixels minus matrixColumns. The pixel copies that the loop makes on the way have no effect, because the grid has just been loaded from the same picture. A blank slot is still deleted, with all labels at "$00".

Range errors keep their type. In flipPixel the flip on the bitset comes first and throws std::out_of_range for a pixel number of 40 or more, before anything has changed. UpdateCharacter with an impossible LastPixel also still throws std::out_of_range, now from the bitset's test instead of the label array. The comment at the top of the file describes selecting, drawing and inverting as a repetition of single updates, so it has to be rewritten with the code.

Tests should compare the complete state, not only the picture: labels, data, display text, description, alias, enabled and LastPixel. The cases worth pinning down are inverting with pixels 0 and 1 on, inverting a full grid, drawing over labels left behind by a deletion, drawing a picture equal to the grid, and selecting a blank slot. A fuzz target already runs inversion, deletion and selection beside a model, and it should agree without any adjustment. For drawCharacter I would compare against a plain sequence of TogglePixel calls, since that sequence defines the expected result.

@@ -1,17 +1,21 @@
 /*
- * Holds the LCD character editor's operations. Each pixel change runs through TogglePixel into
- * UpdateCharacter, which rebuilds one row label, copies that pixel into the slot's picture and
- * rebuilds the slot's data from all the labels; a blank grid deletes the slot instead. Selecting,
- * drawing and inverting repeat such updates.
+ * Holds the LCD character editor's operations. flipPixel changes one pixel in the grid and in the
+ * slot's picture; refreshRows then rebuilds the labels of the rows concerned and the slot's data
+ * from all the labels. A blank grid deletes the slot instead. Drawing and inverting flip all their
+ * pixels before a single refresh; selecting only refreshes.
  */
 #include "calc/character_set.h"
 
+#include <bitset>
 #include <utility>
 
 namespace tarnwick::calc {
 namespace {
 
 using common::PixelMatrix;
+using RowSet = std::bitset<common::matrixRows>;
+
+constexpr RowSet allRows((1U << common::matrixRows) - 1);
 
 constexpr std::string_view blankLabel = "$00";
 
@@ -28,6 +32,35 @@
   // comma.
   for (const std::string& label : labels) data += ", " + label;
   return data;
+}
+
+RowSet rowOf(std::size_t p) {
+  return RowSet().set(p / common::matrixColumns);
+}
+
+// Flips pixel p in the grid and in the slot's picture; labels and data wait for refreshRows. A grid
+// that is blank afterwards deletes the slot at once, so that its description and alias are lost
+// even if further flips follow.
+void flipPixel(CharacterSet& set, std::size_t p) {
+  set.kept.Pixels.flip(p);
+  set.shown.LastPixel = static_cast<std::uint8_t>(p);
+  set.shown.slotTable.at(set.kept.SelectedSlot).picture.set(p, set.kept.Pixels.test(p));
+  if (set.kept.Pixels.none()) DeleteSelectedCharacter(set);
+}
+
+// Recomputes the labels of the given rows, then the slot's data from all the labels. The other rows
+// keep their labels, also where these no longer match the grid.
+void refreshRows(CharacterSet& set, const RowSet& rows) {
+  for (std::size_t row = 0; row < common::matrixRows; ++row)
+    if (rows.test(row)) set.shown.lLine.at(row) = rowLabel(set.kept.Pixels, row);
+  // The labels are refreshed before this return, so a blank grid leaves the given rows at "$00".
+  if (set.kept.Pixels.none()) return DeleteSelectedCharacter(set);
+
+  CharacterSlot& slot = set.shown.slotTable.at(set.kept.SelectedSlot);
+  std::string& data = set.kept.CharacterData.at(set.kept.SelectedSlot);
+  data = joined(set.shown.lLine);
+  slot.dataDisplay = data.substr(1);
+  slot.enabled = true;
 }
 
 }  // namespace
@@ -47,45 +80,40 @@
 }
 
 void TogglePixel(CharacterSet& set, std::size_t p) {
-  set.kept.Pixels.flip(p);
-  set.shown.LastPixel = static_cast<std::uint8_t>(p);
-  UpdateCharacter(set);
+  flipPixel(set, p);
+  refreshRows(set, rowOf(p));
 }
 
 void UpdateCharacter(CharacterSet& set) {
   const std::size_t p = set.shown.LastPixel;
-  const std::size_t row = p / common::matrixColumns;
-  CharacterSlot& slot = set.shown.slotTable.at(set.kept.SelectedSlot);
-
-  set.shown.lLine.at(row) = rowLabel(set.kept.Pixels, row);
-  slot.picture.set(p, set.kept.Pixels.test(p));
-  // The row label is refreshed before this return, so a blank grid leaves that row at "$00".
-  if (set.kept.Pixels.none()) return DeleteSelectedCharacter(set);
-
-  std::string& data = set.kept.CharacterData.at(set.kept.SelectedSlot);
-  data = joined(set.shown.lLine);
-  slot.dataDisplay = data.substr(1);
-  slot.enabled = true;
+  set.shown.slotTable.at(set.kept.SelectedSlot).picture.set(p, set.kept.Pixels.test(p));
+  refreshRows(set, rowOf(p));
 }
 
 void drawCharacter(CharacterSet& set, const PixelMatrix& picture) {
+  RowSet rows;
   for (const bool on : {true, false})
     for (std::size_t p = 0; p < common::matrixPixels; ++p)
-      if (picture.test(p) == on && set.kept.Pixels.test(p) != on) TogglePixel(set, p);
+      if (picture.test(p) == on && set.kept.Pixels.test(p) != on) {
+        flipPixel(set, p);
+        rows |= rowOf(p);
+      }
+  // Without a flip the slot stays as it is; refreshing a blank grid would delete its data.
+  if (rows.any()) refreshRows(set, rows);
 }
 
 void SelectSlot(CharacterSet& set, std::size_t slot) {
   set.kept.Pixels = set.shown.slotTable.at(slot).picture;
   set.kept.SelectedSlot = static_cast<std::uint8_t>(slot);
-  // Steps to the first pixel of each row so that UpdateCharacter recomputes every row label.
-  for (std::size_t p = 0; p < common::matrixPixels; p += common::matrixColumns) {
-    set.shown.LastPixel = static_cast<std::uint8_t>(p);
-    UpdateCharacter(set);
-  }
+  // No pixel is flipped here; the first pixel of the last row stands in as the last one.
+  set.shown.LastPixel = static_cast<std::uint8_t>(common::matrixPixels - common::matrixColumns);
+  refreshRows(set, allRows);
 }
 
 void InvertAll(CharacterSet& set) {
-  for (std::size_t p = 0; p < common::matrixPixels; ++p) TogglePixel(set, p);
+  // One by one, not the grid as a whole: flipPixel has to notice a grid that is blank in between.
+  for (std::size_t p = 0; p < common::matrixPixels; ++p) flipPixel(set, p);
+  refreshRows(set, allRows);
 }
 
 void Clear(CharacterSet& set) {
